The macro recorder ignores key presses that reach it with scan code 0. Software that sends keys, such as a remapping tool or an on-screen keyboard, may fill in only the virtual key, so those presses and releases never become action rows, although the event says which key is meant. Such a key should be recorded like the same key on the keyboard whenever it is one of the recordable keys. This includes left and right modifiers, codes that name no side, and the keypad Enter. Keys that arrive with a scan code must be recorded as they are today.

IdentifyKey recognises a key by its scan code and extended flag alone. The loop goes over the first kRecordableKeyCount rows of KeyTable and compares ScanCode and Extended with the event. The comment above the loop says that the rows from 113 on have scan code 0 and are kept out of the search, so that an event with scan code 0 does not match. An event with scan code 0 therefore falls through the loop and IdentifyKey returns false.

That is right for an event that says nothing about its key, but HookKeyEvent also carries virtualKey, which KeyEventFromHook copies from the hook record. A program that calls SendInput or keybd_event may set the virtual key and leave the scan code at 0, and the low-level hook then reports exactly that. The information needed to name the key is present, and IdentifyKey does not look at it.

Take A pressed by software, with virtualKey 0x41, scanCode 0 and no extended flag. Under the present lines KeyMemoryOf gives 0, the memory takes that 0, no row matches, and the press is lost. If B follows with virtualKey 0x42 and scanCode 0, KeyMemoryOf gives 0 again, so B is even taken for the auto-repeat of A. A fallback in the search alone would therefore record A and then drop B, so the memory has to change as well.

I want to find the row first and derive the memory value from that row. KeyRowOf takes the event and returns a KeyTable row or nullptr. With a nonzero scan code it makes the same comparison as the present loop, and with scan code 0 it asks RowOfVirtualKey. For the software A it finds the row with virtual key 0x41, whose set-1 scan code is 0x1E. The memory value becomes 0x1E, and the result is button 4 with type 10, as for the key on the keyboard.

The simpler way is to pack the virtual key into the memory value when the scan code is 0. I decide against it because one key would then have two identities, one from the keyboard and one from software. The header also describes the memory as scan code and extended flag, and taking both from the row keeps that description true. When no row is found, KeyMemoryOf still packs the event's own values, so an unknown key updates the memory as it does now.

I also do not want to prefer the virtual key in general. Virtual keys depend on the keyboard layout and on Num Lock, while the scan code names the physical key, and that is what the table is matched on today. The virtual key therefore counts only when there is no scan code. On a layout that assigns a punctuation code to another key, a software-sent key follows the table's virtual key, which is the best the event allows.

Modifiers need care, because their codes come in two forms. VK_LCONTROL and VK_RCONTROL name a side, while VK_CONTROL does not, and Shift and Alt have the same split. I do not want to rely on which of these codes the modifier rows store in KeyIndex. Each modifier row has a modifier bit, so I translate the virtual key into that bit and search the first kModifierKeyCount rows for it. The bits follow the HID order, which agrees with the existing comment that right Ctrl gives button 16.

For a code that names no side, the extended flag picks the right-hand key and its absence the left-hand one. Software-sent VK_CONTROL with the extended flag and scan code 0 shows this. Today KeyMemoryOf gives 0x10000 and nothing is recorded. With the new lookup the bit is 0x10, the row is right Ctrl, the memory value is 0x1001D, and the result is button 16 with type 9. Without the flag the same code gives bit 0x01, which is left Ctrl.

The keypad Enter is the other special case. Windows uses VK_RETURN for both Enter keys and sets the extended flag for the keypad one, while the table gives the keypad Enter the value 0x0101 in KeyIndex. An eight-bit virtual key can never equal that, so VK_RETURN with the extended flag has to be translated before the search. VK_RETURN without the flag goes to the ordinary Enter row.

Two virtual keys must not take part in the search. The value 0 means that the event names no key, and the table uses 0 for keys that exist only on the device. The value 0xFF is the table's mark for keys without a code of their own, so it could stand for several rows, and the first of them would be an arbitrary choice. Both return nullptr, so an event with scan code 0 and virtual key 0 is still dropped.

The virtual-key search also stops at kRecordableKeyCount. Media and system rows lie beyond that bound, and their second parameter is not a keyboard usage, so reading Usage from them would produce a wrong button. A volume key sent by software therefore stays unrecorded. Within the bound every row carries a scan code, so the memory value taken from a row found by virtual key is a real one.

The explicit test for scan codes above 0xFF can go. ScanCode in a row is eight bits wide, and comparing it with the event's sixteen-bit scanCode is never true for a larger value, so such an event ends with nullptr and is dropped after the memory update, in the same order as now. For a keyboard key that matches, the row's pair equals the event's pair, because the match requires both parts to be equal. The memory therefore gets the same value as before for those keys.

One consequence is worth stating in the auto-repeat comment. Software and keyboard now share one identity for a key, so a software press of A that directly follows a keyboard press of A, with no release between them, counts as a repeat. I think that is right, since a key that is already down is not pressed again by a second sender. A release of A from either side clears the memory when it still holds A.

A test should send A down, B down, B up and A up with scan code 0 and their virtual keys, and expect four rows with the buttons and types of the keyboard keys. It should cover VK_CONTROL with and without the extended flag, VK_RSHIFT, and VK_RETURN with the flag. Scan code 0 with virtual key 0 or 0xFF should still give a dropped Plan. What remains to be checked is whether the hook itself passes injected events on, since it could filter them before RecordKey is reached.

@@ -3,7 +3,8 @@
  * action list. RecordKey and RecordMouse share one path: check the family and the selection,
  * identify the event against the macro tables, then let Place work out the row, the delays and the
  * new selection. A default Plan is a drop, so an early return means nothing is done. Begin has to
- * run before the first event, since measured delays count from its tick.
+ * run before the first event, since measured delays count from its tick. A key event without a scan
+ * code, as software may send it, is identified by its virtual key instead.
  */
 #include "pages/panels/MacroRecorder.h"
 
@@ -20,10 +21,84 @@
 constexpr int kModifierKeyType = 9;
 constexpr int kMouseButtonType = 1;
 
+// KeyTable's virtual key for the keypad Enter; Windows reports VK_RETURN with the extended flag.
+constexpr uint16_t kKeypadEnterKey = 0x0101;
+// KeyTable's mark for keys to which Windows gives no virtual-key code of their own.
+constexpr uint8_t kNoOwnVirtualKey = 0xFF;
+
 // Packs the key into one number so that a single comparison tells twins apart: left Ctrl gives
-// 0x1D, right Ctrl 0x1001D.
-int32_t KeyMemoryOf(const HookKeyEvent& e) {
+// 0x1D, right Ctrl 0x1001D. The values come from the key's table row if it has one, so a key sent
+// without a scan code packs like the same key on the keyboard.
+int32_t KeyMemoryOf(const HookKeyEvent& e, const MacroKeyRow* row) {
+    if (row)
+        return int32_t(row->ScanCode) | int32_t(row->Extended) << 16;
     return int32_t(e.scanCode) | int32_t(e.IsExtended() ? 1 : 0) << 16;
+}
+
+// The modifier bit of the event's virtual key, as the modifier rows of KeyTable hold it; 0 for any
+// other key. For the codes that name no side the extended flag picks the right-hand key.
+int ModifierBitOf(const HookKeyEvent& e) {
+    switch (e.virtualKey) {
+    case VK_CONTROL:
+        return e.IsExtended() ? 0x10 : 0x01;
+    case VK_SHIFT:
+        return e.IsExtended() ? 0x20 : 0x02;
+    case VK_MENU:
+        return e.IsExtended() ? 0x40 : 0x04;
+    case VK_LCONTROL:
+        return 0x01;
+    case VK_LSHIFT:
+        return 0x02;
+    case VK_LMENU:
+        return 0x04;
+    case VK_LWIN:
+        return 0x08;
+    case VK_RCONTROL:
+        return 0x10;
+    case VK_RSHIFT:
+        return 0x20;
+    case VK_RMENU:
+        return 0x40;
+    case VK_RWIN:
+        return 0x80;
+    default:
+        return 0;
+    }
+}
+
+// The recordable row that the event's virtual key names; nullptr when there is none.
+const MacroKeyRow* RowOfVirtualKey(const HookKeyEvent& e) {
+    // Modifiers go by their bit, which tells left from right whichever code the sender used.
+    const int bit = ModifierBitOf(e);
+    if (bit != 0) {
+        for (size_t i = 0; i < kModifierKeyCount; ++i)
+            if (KeyTable[i].ModifierBit() == bit)
+                return &KeyTable[i];
+        return nullptr;
+    }
+    // Neither value names one particular key.
+    if (e.virtualKey == 0 || e.virtualKey == kNoOwnVirtualKey)
+        return nullptr;
+    uint16_t wanted = e.virtualKey;
+    if (e.virtualKey == VK_RETURN && e.IsExtended())
+        wanted = kKeypadEnterKey;
+    for (size_t i = kModifierKeyCount; i < kRecordableKeyCount; ++i)
+        if (KeyTable[i].VirtualKey() == wanted)
+            return &KeyTable[i];
+    return nullptr;
+}
+
+// The recordable row of a key event; nullptr when there is none. The scan code decides whenever the
+// event has one, since it names the physical key regardless of the keyboard layout. Row 113 and
+// those after it have no scan code and are out of reach either way.
+const MacroKeyRow* KeyRowOf(const HookKeyEvent& e) {
+    if (e.scanCode == 0)
+        return RowOfVirtualKey(e);
+    const uint8_t extended = e.IsExtended() ? 1 : 0;
+    for (size_t i = 0; i < kRecordableKeyCount; ++i)
+        if (KeyTable[i].ScanCode == e.scanCode && KeyTable[i].Extended == extended)
+            return &KeyTable[i];
+    return nullptr;
 }
 
 // The mouse lookup rows 0 to 9: left, right and middle by message; the X messages by button
@@ -74,40 +149,33 @@
 // The memory holds one key per slot and is updated even when no table row matches. After A down, B
 // down, A up it still holds B, so B's auto-repeat stays suppressed while A's release is recorded.
 bool CMacroRecorder::IdentifyKey(int slot, const HookKeyEvent& event, Identified& out) {
-    const int32_t pair = KeyMemoryOf(event);
+    const MacroKeyRow* row = KeyRowOf(event);
+    const int32_t pair = KeyMemoryOf(event, row);
     int32_t& memory = m_KeyMemory[size_t(slot)];
     if (event.IsPress()) {
-        // The same key pressed again without its release between is the keyboard's auto-repeat.
+        // The same key pressed again without its release between counts as auto-repeat, whether the
+        // keyboard or software sends it.
         if (pair == memory)
             return false;
         memory = pair;
     } else if (pair == memory) {
         memory = -1;
     }
-    if (event.scanCode > 0xFF)
-        return false;
-    const uint8_t extended = event.IsExtended() ? 1 : 0;
-    // Row 113 and those after it have scan code 0, so searching them would let an event with scan
-    // code 0 match.
-    for (size_t i = 0; i < kRecordableKeyCount; ++i) {
-        const MacroKeyRow& row = KeyTable[i];
-        if (row.ScanCode != event.scanCode || row.Extended != extended)
-            continue;
-        out.down = event.IsPress();
-        // A row in reach has either a usage or a modifier bit: A gives button 4, type 10; right
-        // Ctrl gives button 16, type 9.
-        if (row.Usage()) {
-            out.button = row.Usage();
-            out.type = kKeyWithUsageType;
-        } else if (row.ModifierBit()) {
-            out.button = row.ModifierBit();
-            out.type = kModifierKeyType;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    return false;
+    if (!row)
+        return false;
+    out.down = event.IsPress();
+    // A row in reach has either a usage or a modifier bit: A gives button 4, type 10; right Ctrl
+    // gives button 16, type 9.
+    if (row->Usage()) {
+        out.button = row->Usage();
+        out.type = kKeyWithUsageType;
+    } else if (row->ModifierBit()) {
+        out.button = row->ModifierBit();
+        out.type = kModifierKeyType;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool CMacroRecorder::IdentifyMouse(int slot, const HookMouseEvent& event, const RECT& stopButton,
